The building export tests can interfere with each other when the suite runs twice at once on one machine. Each test names its temporary folder after the random seed and the test name, then deletes whatever already has that name. Two runs with the same seed therefore wipe each other's templates and output, and a test can fail although the writer is correct. Each test should work in a newly made folder that no other run uses. Anything already in the temporary folder should stay untouched, including what a killed run left behind. If no folder can be made, the test should fail with the cause.

The fault is in the fixture, not in the writer. `SetUp` builds `carpeta_` from the system's temporary folder, the fixed text `trazalia-edificio-`, the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all(carpeta_)`, and the comment above says that this gives each test its own folder. That holds within one run, because the test names differ. It does not hold between two runs.

The seed does not identify a run. Two runs started with the same `--gtest_random_seed` have the same value. Depending on the GoogleTest version, a run without shuffling probably reports plain 0, which would make the clash the normal case. Even a seed taken from the clock makes a clash only unlikely, because nothing checks whether the name is already in use.

Take two runs with seed 7 that both reach `ARefusalWritesNothing`. Both compute a folder called `trazalia-edificio-7ARefusalWritesNothing`. The first run has copied its templates there and written its earlier file when the second run enters `SetUp` and removes the whole tree. The first run then finds no templates, so it gets messages about missing templates where it expects a refusal, or it finds its earlier file gone. The second run is exposed in the same way when the first reaches `TearDown`, which removes the same path.

The root cause is that the fixture chooses a name and then makes it free by force. I want the opposite: making the folder should be what claims the name. `fs::create_directory` fits, because it returns true only to the caller that really created the folder. If two processes ask for the same name at the same moment, one gets true and the other has to move on.

So I add a small function, `crearCarpetaPropia`, which takes a prefix and tries the numbers 1, 2, 3 and so on until a creation succeeds. With the same example, the first run gets `trazalia-edificio-ARefusalWritesNothing-1` and the second gets `trazalia-edificio-ARefusalWritesNothing-2`. Neither path is ever removed by the other run. The seed drops out of the name, since it no longer serves a purpose, while the test name stays because it helps when someone looks into the temporary folder.

I considered keeping the present scheme and putting something more varied in the name, such as a process id or a value from `std::random_device`. A process id needs a platform call that standard C++ does not offer. A random value makes a clash rarer, but as long as `remove_all` follows, a clash still destroys somebody else's files. Once creation is the claim, a plain counter is enough, and it has the advantage that a test can predict the result.

The error handling needs care, because `create_directory` can return false for different reasons. When a folder already has the name, it returns false without an error. When a plain file has it, the error is `file_exists`, and the same error can come up if the other folder disappears between the attempt and the library's check of what is there. In all these cases the right answer is to try the next number. Any other error, such as a missing parent or a refused permission, would come back for every number, so the function throws `fs::filesystem_error` with the path and the cause instead of looping forever. GoogleTest turns an exception in `SetUp` into a failure of that test.

There is one trade-off. Today a run that was killed leaves a folder behind, and a later run with the same seed cleans it up. With the new scheme such a folder is passed over and stays until someone clears the temporary folder. I accept that, because the fixture has no way to tell an abandoned folder from one in use, and guessing wrong is exactly the present fault. A run that ends normally still removes its own folder, so nothing piles up in ordinary use.

The new function deserves its own tests, because the isolation of the fixture rests on it. To make the numbers predictable I first claim a base folder and then ask for names inside it. With `prueba-1` taken by a folder that holds a file and `prueba-2` taken by a plain file, the result must be `prueba-3`, it must be empty, and both earlier files must still read `anterior`. A second test asks for a folder under a parent that does not exist and expects the exception, which also pins down that the search ends.

The fixture itself needs a check as well, since a correct function does not help if `SetUp` goes back to a fixed name. For that I give the prefix its own static member, `prefijoCarpeta`, so that a test can make the same request that `SetUp` makes in another run. The test makes that request while its own folder is in use, requires a different path, removes the second folder, and then generates the building file and compares it with `esperado()`. Under the present naming the second path would equal `carpeta_`, and removing it would take the templates away.

I use a fatal assertion for the comparison of the two paths in that test. If they were ever equal, going on to `fs::remove_all` would delete the fixture's own folder, and the later failures would hide the real one. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when a comparison fails.

Little else has to change. `std::error_code` and `std::errc` call for `<system_error>`, and the description at the top should say that the folder is not shared between runs. The checks on the writer keep their expectations, because they take their paths from `carpeta_` and not from its spelling. `TearDown` can also stay as it is: it removes `carpeta_`, which is now always a folder that this test made. If the creation failed, the path is empty and there is nothing to remove.

@@ -1,10 +1,10 @@
 /*
  * Tests the building GML templates and the writer that uses them. lineasPlantilla turns a template
  * into items, and the shipped templates must have the lines and placeholders the writer relies on.
- * A fixture copies the shipped templates into a fresh temporary folder for each test and builds a
- * one-parcel set. It then calls generarGmlEdificio with a list of template folders and an output
- * path without extension. Missing templates, refusals and failed writes must leave any earlier
- * file untouched.
+ * A fixture copies the shipped templates into a fresh temporary folder for each test, one that no
+ * other run of the tests shares, and builds a one-parcel set. It then calls generarGmlEdificio
+ * with a list of template folders and an output path without extension. Missing templates,
+ * refusals and failed writes must leave any earlier file untouched.
  */
 #include "gml/gml_edificio.h"
 #include "gml/plantillas_edificio.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trazalia {
@@ -31,6 +32,25 @@
 const fs::path SHIPPED = TRAZALIA_SHIPPED;
 const char* const TODAS[] = {PLANTILLA_CABECERA, PLANTILLA_CUERPO_ARRIBA, PLANTILLA_CUERPO_ABAJO,
                              PLANTILLA_PIE};
+
+// Makes a new folder in the temporary folder, named by the prefix and the first free number, and
+// gives its path. Making it is what claims the name: one already taken, by another run of the
+// tests or by what an earlier run left, is passed over and stays as it is.
+fs::path crearCarpetaPropia(const std::string& prefijo) {
+    for (int numero = 1;; ++numero) {
+        const fs::path carpeta =
+            fs::temp_directory_path() / (prefijo + "-" + std::to_string(numero));
+        std::error_code error;
+        if (fs::create_directory(carpeta, error)) {
+            return carpeta;
+        }
+        // Without an error a folder has the name; file_exists says that something else has it.
+        // Any other error would come back for every number.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("crearCarpetaPropia", carpeta, error);
+        }
+    }
+}
 
 TEST(PlantillasEdificio, LinesAreReadAsItemsAndComeBackInUtf8) {
     // CR LF ends an item, blank lines are dropped and leading blanks go. The single byte F1 comes
@@ -40,6 +60,28 @@
     // A comma also ends an item, even inside a tag.
     EXPECT_THAT(lineasPlantilla("<a x=\"1\",y>"), ElementsAre("<a x=\"1\"", "y>"));
     EXPECT_THAT(lineasPlantilla(""), SizeIs(0));
+}
+
+TEST(CarpetaPropia, ATakenNameIsPassedOverAndStaysAsItIs) {
+    // Inside a folder of its own the test knows which numbers are free.
+    const fs::path base = crearCarpetaPropia("trazalia-carpeta-propia");
+    fs::create_directory(base / "prueba-1");
+    ASSERT_TRUE(escribirFicheroAtomico(base / "prueba-1" / "ajeno", "anterior"));
+    ASSERT_TRUE(escribirFicheroAtomico(base / "prueba-2", "anterior")); // a file, not a folder
+
+    const fs::path carpeta = crearCarpetaPropia((base.filename() / "prueba").string());
+    EXPECT_EQ(carpeta.filename().string(), "prueba-3");
+    EXPECT_TRUE(fs::is_empty(base / "prueba-3"));
+    EXPECT_EQ(leerFichero(base / "prueba-1" / "ajeno"), "anterior");
+    EXPECT_EQ(leerFichero(base / "prueba-2"), "anterior");
+    fs::remove_all(base);
+}
+
+TEST(CarpetaPropia, AFolderThatCannotBeMadeIsAnErrorAndNotAnEndlessSearch) {
+    const fs::path base = crearCarpetaPropia("trazalia-carpeta-propia");
+    EXPECT_THROW(crearCarpetaPropia((base.filename() / "no-existe" / "prueba").string()),
+                 fs::filesystem_error);
+    fs::remove_all(base);
 }
 
 // What the writer counts on: one XML line per text line, CR LF ends, no comma and no leading
@@ -80,14 +122,15 @@
 
 class GenerarGmlEdificio : public testing::Test {
 protected:
+    // Tells the tests of one run apart; crearCarpetaPropia keeps the runs apart.
+    static std::string prefijoCarpeta() {
+        return std::string("trazalia-edificio-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     void SetUp() override {
-        // The random seed and the test name give each test its own folder, and anything left from
-        // an earlier run is removed first.
-        carpeta_ = fs::temp_directory_path() /
-                   ("trazalia-edificio-" +
-                    std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-                    testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(carpeta_);
+        // The folder is new and this test's alone, so TearDown may remove it with all it holds.
+        carpeta_ = crearCarpetaPropia(prefijoCarpeta());
         plantillas_ = carpeta_ / "programa";
         // Templates are looked up in these folders in order, and tests may append more.
         carpetas_ = {plantillas_};
@@ -133,6 +176,17 @@
     const std::string escrito = leerFichero(salida()).value_or("");
     EXPECT_EQ(escrito, esperado());
     EXPECT_TRUE(escrito.starts_with("<?xml")) << "no byte-order mark";
+}
+
+TEST_F(GenerarGmlEdificio, AnotherRunOfTheSameTestGetsAFolderOfItsOwn) {
+    // What SetUp asks for in another run of this test while this one is still under way.
+    const fs::path otra = crearCarpetaPropia(prefijoCarpeta());
+    ASSERT_NE(otra.string(), carpeta_.string());
+    EXPECT_TRUE(fs::is_empty(otra));
+    // The other run ends first, and that takes nothing from this one.
+    fs::remove_all(otra);
+    EXPECT_TRUE(generar().hecho);
+    EXPECT_EQ(leerFichero(salida()), esperado());
 }
 
 TEST_F(GenerarGmlEdificio, AMissingTemplateIsReportedAndNothingIsWritten) {
